The condition tests leave gaps around copies and garbage collection. The copy test passes a real continuation and never looks at the original afterwards, so nothing shows that a copy can be made non-continuable or that copying leaves the original's continuation and place alone. The collection test fills only the name and slot A, so a lost slot B, continuation or place would go unnoticed, and no copy is tested after its original is dropped. Please cover these cases: a mistake here would make a re-signalled condition wrongly continuable or leave it pointing at freed memory.

The copy test makes an original with no continuation and a nil place, copies it with a string as the continuation, and checks the fields of the copy. That pins the case in which a copy gains a continuation. The opposite case is missing: an original that can be continued, copied with nil or with the unbound value so that the result cannot be.

That case matters because of how continuability is decided. condition_is_continuable compares the tag of the continuation with TAG_UNBOUND and looks at nothing else. A nil continuation therefore has to be stored as UNBOUND_VALUE, and the declaration of copy_condition promises exactly this. If the copy stored nil as it came, its tag would be 1 instead of 0 and the condition would count as continuable. The copy test passes only cont, so it could not notice.

I want to give both spellings of "no continuation" to copy_condition from one original whose continuation is a string. With NIL_VALUE the stored continuation must be UNBOUND_VALUE and the predicate false, and UNBOUND_VALUE must give the same result. The original's slot B is nil in this test, and the copy must still hold nil there. That shows that the conversion belongs to the continuation and is not applied to each value that passes through.

The original needs checking as well. A copy that wrote its new continuation or place into the wrong record might still return a block with the right contents. In the existing copy test the original starts with UNBOUND_VALUE as continuation and NIL_VALUE as place, while the copy ends with cont and UNBOUND_VALUE. Both fields differ between the two records, so reading the original after the copy settles the question. In the new case the original must still hold its string after two copies have dropped theirs.

The collection test has a similar gap. It passes a name and a string for slot A, and UNBOUND_VALUE for slot B, the continuation and the place. An unbound value is not a heap value, so the collector has nothing to mark for those three fields. If the collector forgot one of them, the test would give the same result as now. I fill all three with interned strings of their own, so that each field is the only thing keeping its string alive once the stack is cut.

The place normally holds a running closure, and here it gets a string. That is enough for this purpose, because the field is a tagged Value and the test asks only whether what it refers to survives. Building a real closure would bring much more of the interpreter into a test about one record. The copy test already relies on the fact that no closure is running, and I leave that assumption as it is.

For the survival checks I prefer a lookup by text to reading the string's bytes. The string table is weak, as the existing comment says, so a string that nobody marked is no longer found after the collections. Reading the bytes of a swept block is less reliable, because the old text may still be there and the check could pass by accident. For slot B, for instance, the present condition holds tag 0, whereas the new one holds a string whose address must equal the one found for "condition-test kept b". If that string were lost, the lookup would give null, which becomes a string value with payload 0, and the comparison would fail without touching the dead block. A small function in this file expresses the comparison, since several fields need it. The existing byte comparison for slot A stays.

A copy also deserves its own collection test. In the present copy test the stack holds the original and the strings until the end, so the copy is never the sole owner of anything. In the new test I cut the stack back to its starting depth after the copy is made and push only the copy. Its name, both slots and its continuation must then be found after two collections. Two are needed for the reason given in the existing test: the first leaves an unreachable block unmarked and the next sweeps it.

Rooting is the main thing to get right, because allocations may collect. Each string goes through keep before the next allocation, and each original is pushed before copy_condition runs. Between cutting the stack and pushing the surviving condition nothing may allocate, and the new test follows the same order as the old one. Inside the loop over the two empty continuations, each copy is read before the next one is allocated, so it needs no root of its own.

All of this stays within the tests. It checks what the declarations already promise, so no behaviour of the interpreter changes. The opening comment of the file speaks of the references that conditions keep alive, and I widen it to cover copies too. I leave out the place of a copy made while a closure is running, because that needs a running call and probably belongs with tests that evaluate code.

@@ -1,5 +1,5 @@
 // Condition records: their fields, the continuation rule, the namespace slot and
-// copies for re-signalling, and the references they keep alive.
+// copies for re-signalling, and the references that both keep alive.
 #include "core/class_bits.h"
 #include "core/heap.h"
 #include "types/names_support.h"
@@ -8,6 +8,12 @@
 namespace {
 
 using ConditionTest = InterpTest;
+
+// Whether `part` is the interned string with this text. The string table is weak, so a string that
+// was lost is not found, and no part equals the string value of a null address.
+bool holds_interned(Interp* in, Value part, const char* text) {
+  return same(part, string_value(find_string(in, text)));
+}
 
 // Nil is treated differently in the last two values given: as the continuation it is stored as
 // UNBOUND_VALUE, while as the place it stays nil.
@@ -73,6 +79,28 @@
   EXPECT_TRUE(same(x->slot_b, make_integer(2)));
   EXPECT_TRUE(same(x->continuation, cont));
   EXPECT_TRUE(same(x->place, UNBOUND_VALUE));  // no closure is running
+  EXPECT_TRUE(condition_is_continuable(x));
+  // The original keeps its own continuation and place.
+  Condition* o = record_of<Condition>(original);
+  EXPECT_TRUE(same(o->continuation, UNBOUND_VALUE));
+  EXPECT_TRUE(same(o->place, NIL_VALUE));
+}
+
+TEST_F(ConditionTest, CopyCanDropTheContinuation) {
+  StringObject* name = keep(in, str(in, "condition-test final"));
+  Value cont = string_value(keep(in, str(in, "condition-test dropped")));
+  Value original;
+  ASSERT_EQ(make_condition(in, CLASS_SIMPLE_ERROR, name, make_integer(1), NIL_VALUE, cont, NIL_VALUE, &original), 0);
+  ASSERT_EQ(stack_push(in, original), 0);
+  for (Value none : {NIL_VALUE, UNBOUND_VALUE}) {
+    Value copy;
+    ASSERT_EQ(copy_condition(in, original, none, &copy), 0);
+    Condition* x = record_of<Condition>(copy);
+    EXPECT_TRUE(same(x->continuation, UNBOUND_VALUE)) << none.tag;
+    EXPECT_FALSE(condition_is_continuable(x)) << none.tag;
+    EXPECT_TRUE(same(x->slot_b, NIL_VALUE)) << none.tag;  // nil in a slot stays nil
+  }
+  EXPECT_TRUE(same(record_of<Condition>(original)->continuation, cont));
 }
 
 TEST_F(ConditionTest, AConditionKeepsItsPartsAlive) {
@@ -80,10 +108,12 @@
   uint32_t depth = stack_depth(in);
   StringObject* name = keep(in, str(in, "condition-test kept name"));
   StringObject* a = keep(in, str(in, "condition-test kept a"));
+  Value b = string_value(keep(in, str(in, "condition-test kept b")));
+  Value cont = string_value(keep(in, str(in, "condition-test kept continuation")));
+  // A string serves as the place: only its survival is tested here.
+  Value place = string_value(keep(in, str(in, "condition-test kept place")));
   Value c;
-  ASSERT_EQ(make_condition(in, CLASS_SIMPLE_ERROR, name, string_value(a), UNBOUND_VALUE, UNBOUND_VALUE,
-                           UNBOUND_VALUE, &c),
-            0);
+  ASSERT_EQ(make_condition(in, CLASS_SIMPLE_ERROR, name, string_value(a), b, cont, place, &c), 0);
   // Cut the stack before pushing the condition, or the cut would drop it too. Nothing may allocate
   // between the two steps, as c is then unrooted.
   stack_set_depth(in, depth);
@@ -96,6 +126,32 @@
   // The string table is weak: had the condition not held its name, the lookup would give null.
   EXPECT_EQ(find_string(in, "condition-test kept name"), x->name);
   EXPECT_EQ(text_of(record_of<StringObject>(x->slot_a)), "condition-test kept a");
+  EXPECT_TRUE(holds_interned(in, x->slot_b, "condition-test kept b"));
+  EXPECT_TRUE(holds_interned(in, x->continuation, "condition-test kept continuation"));
+  EXPECT_TRUE(holds_interned(in, x->place, "condition-test kept place"));
+}
+
+TEST_F(ConditionTest, ACopyKeepsItsPartsAliveWithoutTheOriginal) {
+  uint32_t depth = stack_depth(in);
+  StringObject* name = keep(in, str(in, "condition-test copy name"));
+  Value a = string_value(keep(in, str(in, "condition-test copy a")));
+  Value b = string_value(keep(in, str(in, "condition-test copy b")));
+  Value cont = string_value(keep(in, str(in, "condition-test copy continuation")));
+  Value original;
+  ASSERT_EQ(make_condition(in, CLASS_SIMPLE_ERROR, name, a, b, UNBOUND_VALUE, UNBOUND_VALUE, &original), 0);
+  ASSERT_EQ(stack_push(in, original), 0);
+  Value copy;
+  ASSERT_EQ(copy_condition(in, original, cont, &copy), 0);
+  // The cut drops the original together with the parts; only the copy goes back.
+  stack_set_depth(in, depth);
+  ASSERT_EQ(stack_push(in, copy), 0);
+  ASSERT_EQ(gc_collect(vm(), in), 0);
+  ASSERT_EQ(gc_collect(vm(), in), 0);
+  Condition* x = record_of<Condition>(copy);
+  EXPECT_EQ(find_string(in, "condition-test copy name"), x->name);
+  EXPECT_TRUE(holds_interned(in, x->slot_a, "condition-test copy a"));
+  EXPECT_TRUE(holds_interned(in, x->slot_b, "condition-test copy b"));
+  EXPECT_TRUE(holds_interned(in, x->continuation, "condition-test copy continuation"));
 }
 
 }  // namespace
